The holdings overview's groups are only lightly tested. The folding test folds one group and looks at a single holding. The chip checks use one pair of groups and leave a holding of the hidden group unchecked. The long table is only scrolled, never folded or filtered.

Please cover group order, labels and membership across languages and display currencies, more chip choices and undoing them, and folding each group, the ungrouped one included. A fold should also be shown to last through a page change, a reload and a language or currency switch. Existing checks must stay.

The groups decide which rows the overview draws, so a mistake there hides a holding or puts it under the wrong heading. The present checks name a few rows by hand. The ordering loop walks six ids, from "port-grp-row-g1" to "port-hold-row-h2", and "port-hold-row-h4" is not among them. If that row were drawn under the wrong group, the loop would still pass.

The chip checks have the same weakness. After the chips for g1 and the ungrouped holdings are chosen, they expect h1 and h2 to be shown, and h3 and the g2 heading to be gone. Nothing there says that h4 is gone too. A filter that leaked one holding of a hidden group would be caught by the invested total at best, and not by the table checks.

The folding test clicks "port-grp-row-g1", sees h1 disappear, reads "▸ Core" and finds the fold in the preferences. It then unfolds the group and sees h1 again. Its name promises that the group stays folded for the account, but the test never leaves the page or loads the data again. It also does not look at the other groups or at the totals bar.

What is missing is one statement of what the whole table shows. I add a fixture helper, groups(), that asks compute_portfolio_figures and portfolio_group_rows for the groups of the loaded data, with an optional filter. A second helper, expect_table(), turns those groups and a set of folded keys into the expected list of rows. It checks that each listed row is shown, that each lies below the one before it, and that the portfolio's other rows are absent.

The alternative is to write more literal id lists in each test. That is simple for one case, but with several chip choices and fold states the lists would soon hide what differs between the cases. The risk of deriving the expectation is that portfolio_group_rows is probably what the page uses too, so a fault in it could agree with itself. I therefore keep the literal order in the overview test and add independent checks on the helper's result.

Those independent checks form a test of their own. In each language, and in HUF and EUR, the keys must be g1, g2 and the empty key, in that order. Each holding must appear once, under the group its own group_id names, and a named group's label must equal the name in the loaded portfolio. The ungrouped label only has to be non-empty, because its text depends on the language.

groups() copies keys, labels and holding ids into a small struct rather than returning PortfolioGroupRow. Those rows hold pointers to the valued positions, and the figures they point into are local to the helper. Returning them would leave dangling pointers in every test that uses them. Ids are also all that the table checks need.

For chips, the order of choosing matters. With chips g2 and then g1, the present lines have no case at all. The new case expects the keys g1, g2, and an invested total equal to the sum of h1, h3 and h4. Choosing the ungrouped chip before g2 must likewise give g2 first and the ungrouped row last. This pins the portfolio's order against a table that simply followed the clicks.

Clicking the chosen chips again must empty portfolio_group_filter and bring back exactly the totals bar text read before any chip was chosen. I compare whole texts here, so the check does not depend on how the unfiltered bar is worded. One more step keeps g2 chosen while the display currency changes to USD. It expects the same group, with the net values of h3 and h4 in that currency.

Folding must not change what is summed. The header keys its kept groups and totals by figures, language and filter, with no mention of folds, so the totals bar should read the same before and after. With g1 folded, the only row the present lines check to be gone is "port-hold-row-h1". The new lines expect the g1 heading, then g2 with h3 and h4, then the ungrouped heading with h2, and an unchanged totals bar.

The fold then has to survive a visit to the dashboard, a reload, and a switch to Hungarian and HUF. I put these steps into the existing test, because they are what its name already claims. After unfolding, I also load the preferences again and expect g1 not to be among the folded groups. The lookup may give no set at all or a set without g1, and the check accepts both, since either means the group is open.

The ungrouped row deserves its own attention because its key is the empty string, which is easy to mistake for no key. A separate test folds the groups one after another and unfolds them again, checking the whole table each time and the totals after each fold. The empty portfolio test gains the opposite case: no groups are made, and no group row is built.

A long table cannot use expect_table(), since most of its rows are not built. There I check what must hold wherever the extra holdings lie. With every group folded, no holding row is built and all group rows are shown. Opening one group, or choosing its chip, shows its first holding while fewer than 60 holding rows exist. These tests start at the top, so they do not depend on how scrolling is clamped.

The two scrolling loops in the long and wide tests are identical, so they become one fixture helper with the same limit of 80 steps and the same wheel distance of 600. Its assertions return only from the helper, which is why both callers still check for h2 afterwards. The small tests with many states use a window 1600 high, so that the table's seven rows fit even when texts get longer in another language. I expect all of this to pass without any change to the page, but that still has to be checked by running the tests.

@@ -1,13 +1,16 @@
 // The investments page against the stand-in server with a sample account:
 // the overview's rows, group filter and totals agree with the core's
 // valuation; a holding opens with its positions and activity; the load
-// states render; long tables build only the rows in view. Screenshots:
+// states render; the groups fold and filter in short and in long tables,
+// and long tables build only the rows in view. Screenshots:
 // portfolio_overview_{en,hu,ro}, portfolio_filtered_en, portfolio_holding_en,
 // portfolio_empty_en.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "dialogs/portfolio_dialogs.h"
@@ -62,6 +65,71 @@
         return money(sum);
     }
     float top_of(std::string_view id) { return ui::testing::find(window(), id).rect().y; }
+
+    // One group of the overview, with the ids of its holdings in row order.
+    struct Group {
+        std::string key;
+        std::string label;
+        std::vector<std::string> holdings;
+    };
+    // The groups of the loaded data in the language and display currency
+    // chosen now; only those `filter` names unless it is empty.
+    std::vector<Group> groups(const std::vector<std::string>& filter = {}) {
+        const dashboard::DashboardSnapshot& data = *view().dashboard;
+        const PortfolioFigures figures = compute_portfolio_figures(data, view().display_currency);
+        std::vector<Group> made;
+        for (const PortfolioGroupRow& row :
+             portfolio_group_rows(*data.portfolio, figures, view().preferences.locale, filter)) {
+            Group group{row.key, row.label, {}};
+            for (const ValuedPosition* p : row.positions) group.holdings.push_back(p->holding.id);
+            made.push_back(std::move(group));
+        }
+        return made;
+    }
+    static std::vector<std::string> keys_of(const std::vector<Group>& of) {
+        std::vector<std::string> keys;
+        for (const Group& group : of) keys.push_back(group.key);
+        return keys;
+    }
+    // The table shows the groups expected in their order, each with its
+    // holdings under it unless it is folded, and no other row of the
+    // portfolio. For a table whose rows are all in view.
+    void expect_table(const std::vector<Group>& expected, const std::set<std::string>& folded = {}) {
+        std::vector<std::string> rows;
+        for (const Group& group : expected) {
+            rows.push_back("port-grp-row-" + group.key);
+            if (folded.contains(group.key)) continue;
+            for (const std::string& id : group.holdings) rows.push_back("port-hold-row-" + id);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(shown(rows[i])) << rows[i];
+            if (i > 0) {
+                EXPECT_LT(top_of(rows[i - 1]), top_of(rows[i])) << rows[i];
+            }
+        }
+        for (const Group& group : expected) {
+            const std::string text = text_of("port-grp-row-" + group.key);
+            EXPECT_EQ(contains(text, "▸ " + group.label), folded.contains(group.key)) << text;
+        }
+        const auto listed = [&](const std::string& row) {
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        };
+        for (const Group& group : groups()) {
+            const std::string heading = "port-grp-row-" + group.key;
+            EXPECT_EQ(shown(heading), listed(heading)) << heading;
+            for (const std::string& id : group.holdings) {
+                const std::string row = "port-hold-row-" + id;
+                EXPECT_EQ(shown(row), listed(row)) << row;
+            }
+        }
+    }
+    // Wheels the overview down until the element is built, at most 80 times.
+    void scroll_down_to(std::string_view id) {
+        for (int i = 0; i < 80 && !shown(id); ++i) {
+            ASSERT_TRUE(ui::testing::wheel(window(), "investments-overview-scroll", 0, 600));
+            ASSERT_TRUE(t_.run_until_idle());
+        }
+    }
 };
 
 TEST_F(PortfolioPageTest, TheOverviewsRowsGroupFilterAndTotalsAgreeWithTheValuation) {
@@ -79,6 +147,7 @@
     const char* order[] = {"port-grp-row-g1",  "port-hold-row-h1", "port-grp-row-g2",
                            "port-hold-row-h3", "port-grp-row-",    "port-hold-row-h2"};
     for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(top_of(order[i - 1]), top_of(order[i])) << order[i];
+    expect_table(groups());
 
     // EUNL has no price: the net figures cannot be completed, the review says why.
     EXPECT_TRUE(contains(text_of("port-total-invested"),
@@ -102,6 +171,7 @@
     EXPECT_TRUE(shown("port-hold-row-h2"));
     EXPECT_FALSE(shown("port-hold-row-h3"));
     EXPECT_FALSE(shown("port-grp-row-g2"));
+    expect_table(groups({"g1", ""}));
     EXPECT_TRUE(contains(text_of("portfolio-totals-bar"), "filtered total"));
     EXPECT_TRUE(contains(text_of("port-total-invested"), sum_of(all, {"h1", "h2"}, &ValuedPosition::display_basis)));
     EXPECT_TRUE(contains(text_of("port-overview"), "2 groups · 4 holdings"))
@@ -156,7 +226,9 @@
 }
 
 TEST_F(PortfolioPageTest, AGroupFoldsAndStaysFoldedForTheAccount) {
-    show_portfolio();
+    window().resize({1320, 1600});
+    show_portfolio();
+    const std::string totals = text_of("portfolio-totals-bar");
     click("port-grp-row-g1");
     EXPECT_FALSE(shown("port-hold-row-h1"));
     EXPECT_TRUE(contains(text_of("port-grp-row-g1"), "▸ Core"));
@@ -164,8 +236,133 @@
     ASSERT_NE(folded, nullptr);
     EXPECT_TRUE(folded->contains("g1"));
     EXPECT_EQ(Preferences::load().collapsed_portfolio_groups.size(), 1u) << "saved at once";
+    expect_table(groups(), {"g1"});
+    EXPECT_EQ(text_of("portfolio-totals-bar"), totals) << "a folded group still counts";
+
+    visit(Page::Dashboard);
+    show_portfolio();
+    expect_table(groups(), {"g1"});
+    reload();
+    expect_table(groups(), {"g1"});
+    EXPECT_EQ(text_of("portfolio-totals-bar"), totals) << "the same data, loaded again";
+    act([](NorvexView& v, NorvexView::Cx& cx) {
+        v.set_locale(Locale::Hu, cx);
+        v.set_display_currency(format::Currency::HUF, cx);
+    });
+    expect_table(groups(), {"g1"});
+
     click("port-grp-row-g1");
     EXPECT_TRUE(shown("port-hold-row-h1"));
+    expect_table(groups());
+    Preferences saved = Preferences::load();
+    const std::set<std::string>* left = saved.collapsed_groups(view().account->user.id);
+    EXPECT_TRUE(left == nullptr || !left->contains("g1")) << "unfolding is saved too";
+}
+
+// The ungrouped holdings fold as the named groups do, and no group's fold
+// touches another's.
+TEST_F(PortfolioPageTest, EachGroupFoldsOnItsOwn) {
+    window().resize({1320, 1600});
+    show_portfolio();
+    const std::string totals = text_of("portfolio-totals-bar");
+    const std::vector<Group> all = groups();
+    ASSERT_EQ(all.size(), 3u);
+    std::set<std::string> folded;
+    for (const Group& group : all) {
+        SCOPED_TRACE("folding " + group.label);
+        click("port-grp-row-" + group.key);
+        folded.insert(group.key);
+        expect_table(all, folded);
+        EXPECT_EQ(text_of("portfolio-totals-bar"), totals);
+    }
+    for (const Group& group : all) {
+        SCOPED_TRACE("unfolding " + group.label);
+        click("port-grp-row-" + group.key);
+        folded.erase(group.key);
+        expect_table(all, folded);
+    }
+}
+
+TEST_F(PortfolioPageTest, TheGroupsHoldEachHoldingOnceInEveryLanguageAndCurrency) {
+    window().resize({1320, 1600});
+    show_portfolio();
+    for (Locale locale : ALL_LOCALES) {
+        for (format::Currency currency : {format::Currency::HUF, format::Currency::EUR}) {
+            act([locale, currency](NorvexView& v, NorvexView::Cx& cx) {
+                v.set_locale(locale, cx);
+                v.set_display_currency(currency, cx);
+            });
+            const auto& loaded = view().dashboard->portfolio->portfolio;
+            const std::vector<Group> made = groups();
+            ASSERT_EQ(keys_of(made), (std::vector<std::string>{"g1", "g2", ""}));
+            for (const portfolio::PortfolioGroup& named : loaded.groups) {
+                const auto group =
+                    std::find_if(made.begin(), made.end(), [&](const Group& g) { return g.key == named.id; });
+                ASSERT_TRUE(group != made.end()) << named.id;
+                EXPECT_EQ(group->label, named.name) << "a name is the user's own in every language";
+            }
+            EXPECT_FALSE(made.back().label.empty());
+            std::set<std::string> seen;
+            for (const Group& group : made) {
+                for (const std::string& id : group.holdings) {
+                    EXPECT_TRUE(seen.insert(id).second) << id << " is in two places";
+                    const auto holding =
+                        std::find_if(loaded.holdings.begin(), loaded.holdings.end(),
+                                     [&](const portfolio::PortfolioHolding& h) { return h.id == id; });
+                    ASSERT_TRUE(holding != loaded.holdings.end()) << id;
+                    EXPECT_EQ(holding->group_id.value_or(""), group.key) << id;
+                }
+            }
+            EXPECT_EQ(seen.size(), loaded.holdings.size());
+            expect_table(made);
+        }
+    }
+}
+
+// The groups keep the portfolio's order whichever chip was chosen first,
+// and a chip clicked again gives its choice up.
+TEST_F(PortfolioPageTest, ChosenChipsShowTheirGroupsInThePortfoliosOrder) {
+    window().resize({1320, 1600});
+    show_portfolio();
+    const std::vector<ValuedPosition> all = valued();
+    const std::string unfiltered = text_of("portfolio-totals-bar");
+    struct Case {
+        std::vector<std::string> chips;  // in the order clicked
+        std::vector<std::string> keys;  // in the order shown
+        std::vector<std::string> holdings;  // what the total sums
+    };
+    const Case cases[] = {
+        {{"g1"}, {"g1"}, {"h1"}},
+        {{"g2"}, {"g2"}, {"h3", "h4"}},
+        {{""}, {""}, {"h2"}},
+        {{"g2", "g1"}, {"g1", "g2"}, {"h1", "h3", "h4"}},
+        {{"", "g2"}, {"g2", ""}, {"h2", "h3", "h4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chips));
+        for (const std::string& chip : c.chips) click("port-chip-" + chip);
+        const std::vector<Group> chosen = groups(c.chips);
+        EXPECT_EQ(keys_of(chosen), c.keys);
+        expect_table(chosen);
+        EXPECT_TRUE(contains(text_of("portfolio-totals-bar"), "filtered total"));
+        EXPECT_TRUE(
+            contains(text_of("port-total-invested"), sum_of(all, c.holdings, &ValuedPosition::display_basis)));
+        for (const std::string& chip : c.chips) click("port-chip-" + chip);
+        EXPECT_TRUE(view().portfolio_page->portfolio_group_filter.empty());
+        EXPECT_EQ(text_of("portfolio-totals-bar"), unfiltered);
+    }
+    expect_table(groups());
+
+    // The choice outlasts a switch of the display currency.
+    click("port-chip-g2");
+    act([](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(format::Currency::USD, cx); });
+    expect_table(groups({"g2"}));
+    const std::vector<ValuedPosition> in_usd = valued();
+    for (const char* id : {"h3", "h4"}) {
+        EXPECT_TRUE(contains(text_of(std::string("port-hold-row-") + id),
+                             money(position(in_usd, id).display_net_value, format::Currency::USD)))
+            << id;
+    }
 }
 
 // A sale whose saved calculation came without a recorded withheld tax shows
@@ -358,6 +555,8 @@
     show_portfolio();
     EXPECT_TRUE(contains(text_of("holdings-table"), "No holdings yet."));
     EXPECT_FALSE(shown("port-chip-"));
+    EXPECT_TRUE(groups().empty());
+    EXPECT_EQ(count_ids_with_prefix(*window().root(), "port-grp-row-"), 0u);
     EXPECT_TRUE(contains(text_of("port-total-invested"), money(0)));
     EXPECT_FALSE(enabled("port-update-prices-btn")) << "no listing is held";
 }
@@ -444,12 +643,49 @@
     EXPECT_GT(built, 5u);
     EXPECT_LT(built, 60u);
     EXPECT_FALSE(shown("port-hold-row-h3"));
-    for (int i = 0; i < 80 && !shown("port-hold-row-h2"); ++i) {
-        ASSERT_TRUE(ui::testing::wheel(window(), "investments-overview-scroll", 0, 600));
-        ASSERT_TRUE(t_.run_until_idle());
-    }
+    scroll_down_to("port-hold-row-h2");
     EXPECT_TRUE(shown("port-hold-row-h2")) << "the last row, after scrolling";
     EXPECT_LT(count_ids_with_prefix(*window().root(), "port-hold-row-"), 60u);
+}
+
+// Folding takes a group's rows out of the table, built or not, so the
+// groups below come into view without scrolling.
+TEST_F(LongPortfolio, FoldedGroupsBringTheOthersIntoView) {
+    show_portfolio();
+    const std::string totals = text_of("portfolio-totals-bar");
+    const std::vector<Group> all = groups();
+    for (const Group& group : all) {
+        ASSERT_TRUE(shown("port-grp-row-" + group.key)) << group.label << ": those above it are folded";
+        click("port-grp-row-" + group.key);
+    }
+    EXPECT_EQ(count_ids_with_prefix(*window().root(), "port-hold-row-"), 0u);
+    for (const Group& group : all) EXPECT_TRUE(shown("port-grp-row-" + group.key)) << group.label;
+    EXPECT_EQ(text_of("portfolio-totals-bar"), totals) << "folded groups still count";
+    for (const Group& group : all) {
+        SCOPED_TRACE(group.label);
+        ASSERT_FALSE(group.holdings.empty());
+        click("port-grp-row-" + group.key);
+        EXPECT_TRUE(shown("port-hold-row-" + group.holdings.front()));
+        EXPECT_LT(count_ids_with_prefix(*window().root(), "port-hold-row-"), 60u);
+        click("port-grp-row-" + group.key);
+        EXPECT_EQ(count_ids_with_prefix(*window().root(), "port-hold-row-"), 0u);
+    }
+}
+
+TEST_F(LongPortfolio, AChipBringsItsGroupIntoView) {
+    show_portfolio();
+    const std::vector<Group> all = groups();
+    for (const Group& group : all) {
+        SCOPED_TRACE(group.label);
+        ASSERT_FALSE(group.holdings.empty());
+        click("port-chip-" + group.key);
+        for (const Group& other : all) {
+            EXPECT_EQ(shown("port-grp-row-" + other.key), other.key == group.key) << other.label;
+        }
+        EXPECT_TRUE(shown("port-hold-row-" + group.holdings.front()));
+        EXPECT_LT(count_ids_with_prefix(*window().root(), "port-hold-row-"), 60u);
+        click("port-chip-all");
+    }
 }
 
 // The columns take what every row of the table needs, built or not: the
@@ -471,10 +707,7 @@
     ASSERT_FALSE(shown("port-hold-row-h2"));
     const std::vector<float> widths = column_widths();
     ASSERT_EQ(widths.size(), 11u);
-    for (int i = 0; i < 80 && !shown("port-hold-row-h2"); ++i) {
-        ASSERT_TRUE(ui::testing::wheel(window(), "investments-overview-scroll", 0, 600));
-        ASSERT_TRUE(t_.run_until_idle());
-    }
+    scroll_down_to("port-hold-row-h2");
     ASSERT_TRUE(shown("port-hold-row-h2"));
     EXPECT_EQ(column_widths(), widths) << "built, the widest row widens nothing";
     ASSERT_TRUE(ui::testing::wheel(window(), "investments-overview-scroll", 0, -1e7f));
